Rendering the mini-map does far more work than the picture needs when a polygon has many corners. `Render` checks every edge of a polygon on each pixel row the polygon spans, so a long winding outline costs its corner count times its height, although few edges reach any given row. Painting also repeats per-shape colour work for each pixel. We want the fill cost to follow the edges that are actually near a row, so that detailed plans stay affordable on a phone. The rendered picture must stay the same, including concave shapes, shared edges, translucent colours and cut-off at the bounds.

The fill in `Render` takes one vertical range for the whole polygon, from `lo` to `hi`, and turns it into the rows `y0` to `y1`. On each of those rows it walks all of `poly` and asks each edge whether it crosses the row centre `wz`. The work is therefore corners times rows, whatever the shape looks like. For a rectangle that hardly matters, but a curved outline traced with many short edges pays for all of them on every row, and almost every answer is no.

A concrete case shows the scale. Take one pixel per metre, `min.y` at -500 and a map of 1000 rows. A band runs from z = -500 to z = 500 with 101 corners on each bank, spaced 10 m apart in z, and a level edge closes it at each end. That is 202 edges. The present loop visits 1000 rows and makes 202,000 crossing tests, although each row centre is crossed by just one edge per bank.

The remedy is to give each edge its own row range instead of sharing the polygon's. I collect the edges of a shape once, sort them by their first row, and move down the rows with a list of active edges. An edge joins `active` when its first row is reached and leaves once its last row has passed. In the band example, each 10 m edge covers at most 11 rows after outward rounding, and the topmost edge of each bank covers 10 because the map ends there. That gives 2 × (99 × 11 + 10) = 2198 crossing tests for the same shape.

The picture must not change, so I keep the exact crossing test and the exact interpolation formula. The row range of an edge is only a conservative filter. It uses the same floor and ceil as the polygon range does today, which leaves about half a row of slack on either side of the centres that the edge can really cross. Storing a precomputed slope and stepping x from row to row would save a division, but it would round differently. A crossing near a half pixel could then move by one column, and two shapes that share an edge could open a seam. The saving is not worth that risk.

The endpoints stay in the polygon's own order inside `PolygonEdge` for the same reason. Swapping them so that the lower one comes first would look tidier, but it would evaluate the formula from the other end and could change the last bits of the result. The order in which edges enter `active` does not matter, because the crossings in `xs` are sorted before they are paired.

Level edges can be dropped while collecting. When `a.y` equals `b.y`, both halves of the crossing test give the same answer on any row, so such an edge never contributes today either. Skipping it early also makes it plain that the division by the height difference is safe. An `AddRect` shape keeps two of its four edges. For a rectangle from (0, 0) to (10, 10) on the map above, the rows run from 500 to 510, which means 44 tests now and 22 afterwards, with the same crossings at x = 0 and x = 10.

Edges beyond the bounds need some care. One that lies well south or north of the map gets a first row greater than its last and is never stored. One that starts below row 0 is clamped to row 0, so it is active from the beginning, as it has to be for a shape that is cut off at the border. If no edge survives, the shape is skipped before `edges.front()` is read. `yEnd` is one past the highest last row, and since each last row is limited to `h - 1`, no row outside the image is painted.

The other repeated cost is in `put`. It computes the pixel address, checks `opaque`, and for translucent colours clamps alpha and rebuilds the `rgb` array, all for each pixel, although none of these choices changes within a span. I replace it with `fillSpan`, which makes those decisions once and then advances a pointer. The blend expression stays as it is, so the rounding stays too. I considered a lookup table with 256 entries per channel, but building it costs more than it saves on small translucent shapes.

`fillSpan` has to handle an empty span explicitly. After clipping, `x0` can be equal to or greater than `x1`, for instance when a span lies entirely east of the map. The present `for` loop simply does not run in that case, whereas the new code would form an address first and then loop until it met an end pointer behind it. It therefore returns early when `x0 >= x1`.

The worst case is a polygon whose edges all run the full height. There the active list holds all of them, and the sort and the removal pass come on top of the tests. That overhead is modest, and real outlines probably rarely look like that. The vectors live outside the shape loop, so their storage is reused. `MiniMapCanvas` stores the texture that `Render` returns and needs no change, since the signature and the result stay as they are.

Tests should pin the pixels and not the speed. With default bounds at one pixel per metre, the triangle (0, 100), (10, 100), (0, 90) has crossings at x = 0 and x = 5.5 on row 595, so columns 500 to 505 are filled both before and after. Beyond that, a concave polygon with two spans in one row, a shape that starts south of the bounds, one that lies fully outside, and two translucent rectangles with a common side would cover the paths where a mistake in the active list or in the span clipping would show.

@@ -2,7 +2,8 @@
  * Collects coloured polygons in world metres and rasterises them on the CPU into one texture.
  * Render fills the background, then paints the shapes in the order they were added, so later ones
  * cover earlier ones. Sizes and scales come from the min and max bounds, and whatever lies outside
- * them is cut off.
+ * them is cut off. A row only examines the polygon edges whose height range reaches it, so outlines
+ * with many short edges stay cheap to fill.
  */
 #include "packages/minimap/MiniMapData.hpp"
 
@@ -12,6 +13,17 @@
 #include "engine/render/Texture.hpp"
 
 namespace nh {
+
+namespace {
+
+// One side of a polygon with the pixel rows it may cross. The ends keep the polygon's order, so a
+// crossing is always interpolated from the same corner.
+struct PolygonEdge {
+    Vector2 a, b;
+    int first, last;  // rows, both inclusive
+};
+
+}  // namespace
 
 void MiniMapData::AddRect(float minX, float minZ, float maxX, float maxZ, const Color& color) {
     shapes.push_back({{{minX, minZ}, {maxX, minZ}, {maxX, maxZ}, {minX, maxZ}}, color});
@@ -38,47 +50,70 @@
         for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::lround(std::clamp(rgb[k], 0.0f, 1.0f) * 255));
         out[3] = 255;
     };
-    // Opaque colours are written as they are; only translucent ones blend over what is there.
-    auto put = [&](int x, int y, const Color& c, const uint8_t* opaque) {
-        uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    // Paints row y from x0 up to, but not including, x1. Opaque colours are written as they are;
+    // only translucent ones blend over what is there.
+    auto fillSpan = [&](int y, int x0, int x1, const Color& c, const uint8_t* opaque) {
+        // Clipping leaves x0 at or past x1 when the span lies outside the map.
+        if (x0 >= x1) return;
+        uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x0)) * 4];
+        uint8_t* const end = p + size_t(x1 - x0) * 4;
         if (opaque) {
-            std::copy(opaque, opaque + 4, p);
+            for (; p != end; p += 4) std::copy(opaque, opaque + 4, p);
             return;
         }
         const float a = std::clamp(c.a, 0.0f, 1.0f);
         const float rgb[3] = {c.r, c.g, c.b};
-        for (int k = 0; k < 3; ++k)
-            p[k] = uint8_t(std::lround(std::clamp(rgb[k] * a + float(p[k]) / 255.0f * (1 - a), 0.0f, 1.0f) * 255));
-        p[3] = 255;
+        for (; p != end; p += 4) {
+            for (int k = 0; k < 3; ++k)
+                p[k] = uint8_t(std::lround(std::clamp(rgb[k] * a + float(p[k]) / 255.0f * (1 - a), 0.0f, 1.0f) * 255));
+            p[3] = 255;
+        }
     };
     uint8_t back[4];
     bytes(background, back);
     for (size_t i = 0; i < px.size(); i += 4) std::copy(back, back + 4, &px[i]);
     // Even-odd scanline fill at pixel centres.
     std::vector<float> xs;
+    // The current shape's edges sorted by first row, and those of them that reach the current row.
+    std::vector<PolygonEdge> edges, active;
     for (const Shape& s : shapes) {
         const auto& poly = s.polygon;
         if (poly.size() < 3) continue;
         uint8_t solid[4];
         bytes(s.color, solid);
-        // The colour is converted once per shape; null tells put to blend each pixel instead.
+        // The colour is converted once per shape; null tells fillSpan to blend each pixel instead.
         const uint8_t* opaque = s.color.a >= 1 ? solid : nullptr;
-        float lo = poly[0].y, hi = poly[0].y;
-        for (const Vector2& p : poly) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
+        edges.clear();
+        int yEnd = 0;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            // A level edge crosses no row centre.
+            if (a.y == b.y) continue;
+            // Rounded outwards, so no crossing is missed; the exact test follows row by row.
+            const int first = std::max(0, int(std::floor((std::min(a.y, b.y) - min.y) * sz)));
+            const int last = std::min(h - 1, int(std::ceil((std::max(a.y, b.y) - min.y) * sz)));
+            // Happens for edges south or north of the map.
+            if (first > last) continue;
+            edges.push_back({a, b, first, last});
+            yEnd = std::max(yEnd, last + 1);
         }
-        int y0 = std::max(0, int(std::floor((lo - min.y) * sz))), y1 = std::min(h - 1, int(std::ceil((hi - min.y) * sz)));
-        for (int y = y0; y <= y1; ++y) {
+        if (edges.empty()) continue;
+        std::sort(edges.begin(), edges.end(),
+                  [](const PolygonEdge& l, const PolygonEdge& r) { return l.first < r.first; });
+        active.clear();
+        size_t next = 0;
+        for (int y = edges.front().first; y < yEnd; ++y) {
+            while (next < edges.size() && edges[next].first <= y) active.push_back(edges[next++]);
+            std::erase_if(active, [y](const PolygonEdge& e) { return e.last < y; });
             // At one pixel per metre with min.y = -500, row 0 samples z = -499.5.
             const float wz = min.y + (float(y) + 0.5f) / sz;
             xs.clear();
-            for (size_t i = 0; i < poly.size(); ++i) {
-                Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            for (const PolygonEdge& e : active) {
                 // Counting one end as inside and the other as outside makes a corner shared by two
-                // edges cross once. Level edges never pass the test, so b.y - a.y cannot be zero
-                // in the division.
-                if ((a.y <= wz) != (b.y <= wz)) xs.push_back(a.x + (wz - a.y) / (b.y - a.y) * (b.x - a.x));
+                // edges cross once. Level edges were left out above, so e.b.y - e.a.y cannot be
+                // zero in the division.
+                if ((e.a.y <= wz) != (e.b.y <= wz))
+                    xs.push_back(e.a.x + (wz - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x));
             }
             std::sort(xs.begin(), xs.end());
             // Sorted crossings pair up as entry and exit, so a concave polygon gives several spans
@@ -89,7 +124,7 @@
                 // translucent colours.
                 int x0 = std::max(0, int(std::lround((xs[i] - min.x) * sx)));
                 int x1 = std::min(w, int(std::lround((xs[i + 1] - min.x) * sx)));
-                for (int x = x0; x < x1; ++x) put(x, y, s.color, opaque);
+                fillSpan(y, x0, x1, s.color, opaque);
             }
         }
     }
